Simplify parsing of RFC 3339 times in `parseRFC3339`. Today it addresses the text through hand-counted positions, so one check depends on another having run first. It reads "hh:mm" with separate code for the time of day and for the offset. It also carries its own month lengths and leap-year rule, although this file already converts dates to days and back. We want each of these rules stated once, so that the parser can be read and changed safely. The set of accepted texts, the resulting times, the error message and the formatted output must stay as they are.

`parseRFC3339` works on the original text with absolute positions. The date and time fields are read at literal positions such as 0, 5, 8, 11, 14 and 17, and the separators are compared through `s[4]`, `s[7]`, `s[10]`, `s[13]` and `s[16]`. Nothing in the code derives one number from another, so a reader has to count characters to confirm that they fit together.

The positions also create an ordering constraint. `s[4]` may only be read once the text is known to be long enough, which is why `s.size() < 20` stands in the middle of the condition with a comment warning about it. After the seconds the code switches to a running index `i`, and the offset branch needs a bounds check of its own, `i + 3 >= s.size()`, before it looks at `s[i + 3]`. These checks are correct, but each is a separate piece of arithmetic that a later change could break.

The second weakness is the duplicated "hh:mm". The time of day reads two digits, a colon and two digits, limits them to 23 and 59, and later computes `h * 3600 + mi * 60`. The offset does the same with `oh` and `om`, including the same limits and the same multiplication. It is one grammar rule written twice.

The third is the calendar. `kMonthDays` and `leap` exist only to decide whether a date is real, and February needs an extra clause because the table holds 29 for it. Yet `daysFromCivil` and `civilFromDays` have to know the lengths of months and years anyway, because they convert between dates and day numbers. The parser therefore states the Gregorian rules a second time, in a different form.

For the positions, I let small functions consume the text from the front. `take` removes one character if it is among those allowed, and `takeDigits` removes exactly `n` digits. Both look at the length of what remains before they touch it, so the size test in the middle of the condition becomes unnecessary. A full class with a position member would also work, but a `std::string_view` passed by reference already is a cursor, and `remove_prefix` is the only operation it needs.

`takeHourMinute` builds on these two and returns the value in seconds, with the limits 23 and 59 inside it. Both the time of day and the offset only ever need the seconds, so the separate hour and minute variables disappear from the parser. The seconds field keeps its own check, `se > 59`, because the offset has no such field.

For the calendar, I check a date by converting it to a day number and back. `civilFromDays` names the date that a day number really stands for, so an impossible date comes back as a different one. The alternative is a helper that returns the length of a month, but it would still hold the table and the leap rule, and the duplication would only move. The day number is needed for the result in any case, so the only additional work is one integer conversion per parse.

That comparison is awkward while `civilFromDays` reports through three reference parameters, because the parser would need three more variables and some casts between signed and unsigned. A small `Date` struct with a defaulted `operator==` solves this, and `format` can then bind the three parts directly where it now declares them first. The arithmetic in both conversions stays the same; only the way the date goes in and comes out changes. `daysFromCivil` still has to adjust its year, so it unpacks its argument into local copies.

The day and month now reach the conversion before anything has limited them, so values such as 0 or 99 need thought. No table is indexed any more, and the fields are unsigned, so even a subtraction that goes below zero wraps in a defined way. On the way back, the day is a difference plus 1 and the month is formed as `mp + 3` or `mp - 9`, so a day 0 or a month 0 cannot come back. A month above 12 cannot either, and the comparison rejects all of these.

Take 1900-02-29 as an example. Under the present lines the table allows day 29, and then the clause for `mo == 2` rejects it, because 1900 is divisible by 100 but not by 400, so `leap` is false. Under the new lines the day number is the one that belongs to 1900-03-01, so `civilFromDays` returns month 3 and day 1, the comparison fails, and the caller gets the same error. For 2000-02-29 `leap` is true today, and in the new form the date comes back unchanged, so both accept it.

A valid text with an offset shows the other half. For "1970-01-01T01:00:00+01:00" the present code finds the sign at position 19, reads `oh` as 1 and `om` as 0, and gets an offset of 3600, so `unix` is 3600 - 3600 = 0. In the new form `takeHourMinute` gives 3600 for the time of day and 3600 again for the offset, the rest is empty, and `unix` is 0 as well. With the final "+01:00" missing, the text has 19 characters. Today the size test rejects it; afterwards neither `take(rest, "Zz")` nor `take(rest, "+-")` finds a character, and the error is the same.

The fraction needs care because the present loop accepts more than nine digits and ignores the surplus. I keep that without counting: `scale` starts at 100000000 and is divided by 10 after each digit, so it is 0 from the tenth digit on, and those digits add nothing. A fraction of .1234567891 gives 123456789 nanoseconds both ways. A point or comma without a digit after it remains an error, since the first digit is required before the loop starts.

The error message has to quote the whole input. The lambda `bad` captures `s` by reference, so consuming `s` itself would shorten the quoted text. I therefore consume a copy named `rest` and leave `s` alone. Every failure in this function returns through `bad`, which means that the order in which the checks run cannot be noticed by a caller. The comment at the top of the file also says that parsing checks the fields first, and that has to change, because the date is now checked through the conversion.

The existing round trips in the time tests, which parse a text and format it back, cover the ordinary path, and credentials and sync state use the same text form, so identical results matter. A test should pin down the rejected dates: 1900-02-29, 2023-02-29, a 31st of April, month 0, month 13 and day 0. It should also accept 2000-02-29 and 0000-02-29, where the conversion crosses into the year before 0. For the rest of the text I would check an offset of +24:00, an offset cut off after the colon, a trailing character after "Z", and a ten-digit fraction.

@@ -1,8 +1,8 @@
 /*
  * Converts between RFC 3339 text and UTC seconds with nanoseconds and an offset, using integer
  * calendar arithmetic alone. Formatting adds the offset, splits the sum into a day and a time of
- * day, and turns the day into a date. Parsing checks the fields first, then goes the other way and
- * subtracts the offset.
+ * day, and turns the day into a date. Parsing reads the text from front to back, goes the other way
+ * and subtracts the offset; a date is valid if its day turns back into the same date.
  */
 #include "base/time.h"
 
@@ -13,8 +13,15 @@
 namespace kiv {
 namespace {
 
+struct Date {
+  int64_t y;
+  unsigned m, d;
+  friend bool operator==(const Date&, const Date&) = default;
+};
+
 // Days since 1970-01-01 of a proleptic Gregorian date, and back.
-int64_t daysFromCivil(int64_t y, unsigned m, unsigned d) {
+int64_t daysFromCivil(const Date& date) {
+  auto [y, m, d] = date;
   // Years are counted from March, so the leap day comes last and January and February belong to
   // the year before.
   y -= m <= 2;
@@ -29,19 +36,19 @@
   return era * 146097 + static_cast<int64_t>(doe) - 719468;
 }
 
-void civilFromDays(int64_t z, int64_t& y, unsigned& m, unsigned& d) {
+Date civilFromDays(int64_t z) {
   z += 719468;
   const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
   const unsigned doe = static_cast<unsigned>(z - era * 146097);
   // Leap days are taken out before dividing by 365. The last day of an era, 146096, gives 145999 /
   // 365 = 399; undiminished it would give 400.
   const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  y = static_cast<int64_t>(yoe) + era * 400;
+  const int64_t y = static_cast<int64_t>(yoe) + era * 400;
   const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
   const unsigned mp = (5 * doy + 2) / 153;
-  d = doy - (153 * mp + 2) / 5 + 1;
-  m = mp + (mp < 10 ? 3 : -9);
-  y += m <= 2;
+  const unsigned d = doy - (153 * mp + 2) / 5 + 1;
+  const unsigned m = mp + (mp < 10 ? 3 : -9);
+  return {y + (m <= 2), m, d};
 }
 
 // Rounds down where C++ division rounds toward zero: -1 / 86400 is 0, but the second before 1970
@@ -52,9 +59,7 @@
   int64_t local = t.unix + t.offset;
   int64_t days = floorDiv(local, 86400);
   int64_t secs = local - days * 86400;
-  int64_t y;
-  unsigned m, d;
-  civilFromDays(days, y, m, d);
+  const auto [y, m, d] = civilFromDays(days);
   char buf[96];
   std::snprintf(buf, sizeof buf, "%04lld-%02u-%02uT%02d:%02d:%02d", static_cast<long long>(y), m, d,
                 static_cast<int>(secs / 3600), static_cast<int>(secs / 60 % 60), static_cast<int>(secs % 60));
@@ -76,13 +81,30 @@
   return out;
 }
 
-bool digits(std::string_view s, size_t at, size_t n, int& out) {
-  if (at + n > s.size()) return false;
+// Removes the first character of s if it is one of oneOf.
+bool take(std::string_view& s, std::string_view oneOf) {
+  if (s.empty() || oneOf.find(s.front()) == std::string_view::npos) return false;
+  s.remove_prefix(1);
+  return true;
+}
+
+// Removes exactly n digits from the front of s.
+bool takeDigits(std::string_view& s, size_t n, int& out) {
+  if (s.size() < n) return false;
   out = 0;
-  for (size_t i = at; i < at + n; ++i) {
-    if (s[i] < '0' || s[i] > '9') return false;
-    out = out * 10 + (s[i] - '0');
+  for (char c : s.substr(0, n)) {
+    if (c < '0' || c > '9') return false;
+    out = out * 10 + (c - '0');
   }
+  s.remove_prefix(n);
+  return true;
+}
+
+// Removes "hh:mm", at most 23:59, and gives it in seconds. On failure a part may be gone from s.
+bool takeHourMinute(std::string_view& s, int& seconds) {
+  int h, m;
+  if (!takeDigits(s, 2, h) || !take(s, ":") || !takeDigits(s, 2, m) || h > 23 || m > 59) return false;
+  seconds = h * 3600 + m * 60;
   return true;
 }
 
@@ -102,51 +124,39 @@
 
 Result<Time> parseRFC3339(std::string_view s) {
   auto bad = [&] { return fail(errorf("parsing time %q: not an RFC 3339 time", s)); };
-  int y, mo, d, h, mi, se;
-  // The size test must come before s[4] is read; 20 characters is the shortest form, ending in
-  // "Z".
-  if (!digits(s, 0, 4, y) || s.size() < 20 || s[4] != '-' || !digits(s, 5, 2, mo) || s[7] != '-' ||
-      !digits(s, 8, 2, d) || (s[10] != 'T' && s[10] != 't') || !digits(s, 11, 2, h) || s[13] != ':' ||
-      !digits(s, 14, 2, mi) || s[16] != ':' || !digits(s, 17, 2, se)) {
+  // s itself stays whole for the message.
+  std::string_view rest = s;
+  int y, mo, d, hm, se;
+  if (!takeDigits(rest, 4, y) || !take(rest, "-") || !takeDigits(rest, 2, mo) || !take(rest, "-") ||
+      !takeDigits(rest, 2, d) || !take(rest, "Tt") || !takeHourMinute(rest, hm) || !take(rest, ":") ||
+      !takeDigits(rest, 2, se) || se > 59) {
     return bad();
   }
-  static constexpr int kMonthDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
-  // The month is checked before it indexes the table.
-  if (mo < 1 || mo > 12 || d < 1 || d > kMonthDays[mo - 1] || (mo == 2 && d == 29 && !leap) || h > 23 ||
-      mi > 59 || se > 59) {
-    return bad();
+  // A date that does not exist comes back as another one: 1900-02-29 as 1900-03-01.
+  const Date date{y, static_cast<unsigned>(mo), static_cast<unsigned>(d)};
+  const int64_t days = daysFromCivil(date);
+  if (civilFromDays(days) != date) return bad();
+  int32_t nanos = 0;
+  if (take(rest, ".,")) {
+    int digit;
+    if (!takeDigits(rest, 1, digit)) return bad();
+    // The scale is 0 from the tenth digit on, so further digits add nothing.
+    int scale = 100000000;
+    do {
+      nanos += digit * scale;
+      scale /= 10;
+    } while (takeDigits(rest, 1, digit));
   }
-  size_t i = 19;
-  int32_t nanos = 0;
-  if (i < s.size() && (s[i] == '.' || s[i] == ',')) {
-    size_t start = ++i;
-    int scale = 100000000;
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
-      if (i - start < 9) nanos += (s[i] - '0') * scale, scale /= 10;
-      ++i;
-    }
-    if (i == start) return bad();
+  int offset = 0;
+  if (!take(rest, "Zz")) {
+    const int sign = rest.starts_with('-') ? -1 : 1;
+    if (!take(rest, "+-") || !takeHourMinute(rest, offset)) return bad();
+    offset *= sign;
   }
-  int32_t offset = 0;
-  if (i < s.size() && (s[i] == 'Z' || s[i] == 'z')) {
-    ++i;
-  } else if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-    int oh, om;
-    if (!digits(s, i + 1, 2, oh) || i + 3 >= s.size() || s[i + 3] != ':' || !digits(s, i + 4, 2, om) || oh > 23 ||
-        om > 59) {
-      return bad();
-    }
-    offset = (oh * 3600 + om * 60) * (s[i] == '-' ? -1 : 1);
-    i += 6;
-  } else {
-    return bad();
-  }
-  if (i != s.size()) return bad();
+  if (!rest.empty()) return bad();
   Time t;
   // 01:00:00+01:00 on 1970-01-01 gives 3600 - 3600 = 0.
-  t.unix = daysFromCivil(y, static_cast<unsigned>(mo), static_cast<unsigned>(d)) * 86400 + h * 3600 + mi * 60 + se -
-           offset;
+  t.unix = days * 86400 + hm + se - offset;
   t.nanos = nanos;
   t.offset = offset;
   return t;
